When a fatal check or an exception ends one of the Oracle pool tests early, the connection the test took stays handed out, because it only goes back through a call further down. A get that should have been refused but succeeds also keeps its connection. Some tests use the connection without checking that they got one, so a bad get would crash the whole test program. Every connection these tests take should go back to its pool however the test ends, and a missing one should be an ordinary test failure. All existing checks must stay.

The helper Get in OraPoolTest returns a bare TOCIConnection pointer, and each test is responsible for calling ReturnToPool on it. That works only when the test runs to its last line. An ASSERT_ macro returns from the test body at once, and an exception unwinds it, so in both cases the later ReturnToPool call is skipped. Nothing else in these tests owns the connection at that point.

AFullLocalPoolHoldsUpNoOtherPool shows the problem most clearly. It takes the only session of a pool whose MaxPoolSize is 1, starts a second get on another thread, and asserts that this get is still waiting after 200 ms. Suppose the pool is broken and hands out a second session. The wait then answers ready instead of timeout, the ASSERT_EQ leaves the test, and two connections stay out. One is in held, and the other sits in the future's result, which nobody ever reads.

The refusal checks have a quieter version of the same gap. A lambda such as the one that calls Get with the password "wrong" throws the pointer away, because it expects an exception. If the logon is accepted by mistake, MessageOf returns "(no exception)" and the check fails as it should, but the connection is lost. The test then carries on with a session that it can no longer return.

The null checks are uneven too. The dynamic_cast in Get yields null for a connection of another class, and three tests assert on their first pointer while others do not. The password test calls ReturnToPool directly on right, the LOB test calls GetSvcCtx on first, and the proxy test reads ProxyConnection from proxy. A null pointer there is undefined behaviour and most likely ends the process, which hides the results of all the tests that follow.

I want Get to return an owner instead of a pointer. A small move-only class, PoolLease, holds the connection, gives it back through Return, and calls Return from its destructor if the test has not done so. I considered adding a cleanup list to the fixture, drained in its teardown, but that runs after the futures in the test body are destroyed and would need a lock for gets made on other threads. A lease is tied to the scope that took the connection, which is the lifetime I need.

A std::unique_ptr with a custom deleter would nearly do, but two details favour a class of its own. ReturnToPool can raise, and an exception that leaves a destructor terminates the program. The lease's destructor therefore catches classlib::Exception and reports it with ADD_FAILURE, so the test fails with the message. An explicit Return lets the exception through, as the direct call does today. The name Return also tells the reader that the connection is handed back rather than deleted.

Return has to act at most once. The proxy connection is freed when it goes back, since the manager passes its pooled connection on instead, so a second call on the same pointer would touch freed memory. Return therefore clears the stored pointer with std::exchange before it calls ReturnToPool. A later Return, or the destructor, finds null and does nothing. The move constructor clears its source in the same way, so a lease that travels through a future has exactly one owner at a time.

Clearing the pointer affects the identity checks. The local reuse test compares the second connection with the first after the first has gone back, and the waiting test compares what the waiting get received with what was held. After Return, get() on the old lease is null, so those comparisons would fail. I keep the address in a separate variable, taken, before returning. It is only compared and never dereferenced, and the checks keep their meaning and their messages.

The order of declarations matters in the full-pool test. A future from std::async blocks in its destructor until its task ends, and locals are destroyed in reverse order. If held came first, an exception raised while waiting is still blocked would destroy the future before the lease, and the destructor would sit there until the get gives up, which in a local pool takes 30 seconds. Declaring both futures before held reverses that: the session goes back first, the waiting get receives it, and the future's unread result then returns it again.

Take the example above, where the full pool wrongly hands out a second session. Under the present lines wait_for returns ready, the assertion fails, and both connections remain handed out. With leases the same assertion fails with the same text, but leaving the body destroys held and then the future with its result, so both connections go back. When the pool works, wait_for returns timeout as it does now, and got holds the same address as taken.

The other example is the wrong-password get. Today a correct refusal gives "ORA-01017: invalid username/password; logon denied" and no connection exists, and that does not change. If the logon were accepted, the discarded pointer would be lost today, whereas the temporary lease gives its connection back at the end of the statement inside the lambda. MessageOf still answers "(no exception)" and the check still fails, so the lambdas themselves need no rewriting.

There is one rule that the lease cannot enforce. TOraConnectionPoolManager::Free takes the pools away, so a lease that still holds a connection after that call would return it to a pool that no longer exists. The tests that call Free return their leases before it, and I keep those explicit Return calls instead of leaving them to the end of the scope. The comment on PoolLease states the requirement, because the next person to write a test with Free in it needs to know.

I leave the LOB in the released-session test under manual control. Its Release is itself a step whose effects are checked, and it has to happen while the second connection is still held. If the new assertion on second fails, that LOB is leaked, but the test is already failing and no connection is kept. The other new assertions sit directly after the gets they guard, before anything else is built on the result.

The helper deserves a test of its own, because every other OraPoolTest test now relies on it. With a pool of one session, a lease that goes out of scope must let the next get receive the same connection. So must a lease returned explicitly and then destroyed, and so must a future whose result is never read. No OCISessionBegin should be logged during those reuses. For the client library's pool, I check that PoolSessions(true) is 1 inside the scope and 0 after it, which shows that the session really reaches the library.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "oracle/call_binding.h"
 #include "oracle/call_state.h"
@@ -34,12 +35,40 @@
   return parameters;
 }
 
+// A connection that a test has taken from a pool. It goes back on Return, or else when the lease
+// goes out of scope, so a check that leaves a test early keeps no session handed out. Returning
+// needs the pool: a lease gives its connection back before the test calls the manager's Free.
+class PoolLease {
+ public:
+  explicit PoolLease(TOCIConnection* connection) : connection_(connection) {}
+  PoolLease(PoolLease&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  PoolLease& operator=(PoolLease&&) = delete;
+  ~PoolLease() {
+    // A destructor must not throw, so a return that fails is reported as a failure of the test.
+    try {
+      Return();
+    } catch (const classlib::Exception& e) {
+      ADD_FAILURE() << "the connection did not go back to its pool: " << e.Message();
+    }
+  }
+
+  TOCIConnection* get() const { return connection_; }
+  TOCIConnection* operator->() const { return connection_; }
+  // Gives the connection back once; the lease is empty afterwards.
+  void Return() {
+    if (TOCIConnection* connection = std::exchange(connection_, nullptr)) connection->ReturnToPool();
+  }
+
+ private:
+  TOCIConnection* connection_;
+};
+
 class OraPoolTest : public ConnectionTest {
  protected:
-  TOCIConnection* Get(const TOraConnectionParameters& parameters) {
+  PoolLease Get(const TOraConnectionParameters& parameters) {
     // The pool manager is a process-wide singleton. The dynamic_cast yields null for any
-    // connection that is not a TOCIConnection.
-    return dynamic_cast<TOCIConnection*>(TOraConnectionPoolManager::GetConnection(parameters));
+    // connection that is not a TOCIConnection, and the lease is then empty.
+    return PoolLease(dynamic_cast<TOCIConnection*>(TOraConnectionPoolManager::GetConnection(parameters)));
   }
   int PoolCount() { return TOraConnectionPoolManager::Instance()->PoolCount(); }
 };
@@ -72,23 +101,25 @@
 }
 
 TEST_F(OraPoolTest, LocalPoolHandsOutAndTakesBackConnectedSessions) {
-  TOCIConnection* first = Get(Parameters(optLocal));
-  ASSERT_NE(first, nullptr);
+  PoolLease first = Get(Parameters(optLocal));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_TRUE(first->GetConnected());
-  first->ReturnToPool();
+  TOCIConnection* const taken = first.get();
+  first.Return();
   // The log is cleared so that only the second get's calls are checked; reusing the idle
   // connection must begin no new session.
   standin_->ClearLog();
-  TOCIConnection* again = Get(Parameters(optLocal));
-  EXPECT_EQ(again, first) << "the idle connection is reused";
+  PoolLease again = Get(Parameters(optLocal));
+  EXPECT_EQ(again.get(), taken) << "the idle connection is reused";
   EXPECT_TRUE(standin_->LogOf("OCISessionBegin").empty());
-  again->ReturnToPool();
+  again.Return();
   EXPECT_EQ(PoolCount(), 1);
 }
 
 TEST_F(OraPoolTest, SessionsThatDifferOnlyInPasswordNeverShareALocalPool) {
-  TOCIConnection* right = Get(Parameters(optLocal));
-  right->ReturnToPool();
+  PoolLease right = Get(Parameters(optLocal));
+  ASSERT_NE(right.get(), nullptr);
+  right.Return();
   // A different password keys a separate pool. Its failed logon still leaves that pool behind, so
   // two pools exist.
   EXPECT_EQ(MessageOf([&] { Get(Parameters(optLocal, "wrong")); }),
@@ -98,8 +129,8 @@
 }
 
 TEST_F(OraPoolTest, ClientLibraryPoolIsSharedAndAuthenticatesEveryRequest) {
-  TOCIConnection* first = Get(Parameters(optOCI));
-  ASSERT_NE(first, nullptr);
+  PoolLease first = Get(Parameters(optOCI));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(first->ConnectionKind, kClientPoolSession);
   // The client pool is set up once: a handle, the pool itself with min 0, max 4 and increment 0,
   // two attributes, and then a session get for the requesting user.
@@ -115,21 +146,23 @@
   standin_->AddAccount("adams", "wood");
   TOraConnectionParameters adams = Parameters(optOCI, "wood");
   adams.Username = "adams";
-  TOCIConnection* other = Get(adams);
+  PoolLease other = Get(adams);
+  ASSERT_NE(other.get(), nullptr);
   EXPECT_TRUE(Contains(standin_->Log(), "OCISessionGet pool=STANDIN_POOL_1 user=adams mode=1"))
       << "a later account gets its own session, not the first one's";
-  other->ReturnToPool();
+  other.Return();
   EXPECT_EQ(standin_->LogOf("OCISessionPoolCreate").size(), 1u);
 
   // Returning a connection releases its session to the library rather than ending it. No session
   // stays busy, both stay idle, and a later get for scott takes one of them.
-  first->ReturnToPool();
+  first.Return();
   EXPECT_TRUE(Contains(standin_->Log(), "OCISessionRelease mode=0"));
   EXPECT_EQ(session_->PoolSessions(true), 0);
   EXPECT_EQ(session_->PoolSessions(false), 2) << "the library keeps both sessions";
-  TOCIConnection* second = Get(Parameters(optOCI));
+  PoolLease second = Get(Parameters(optOCI));
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(session_->PoolSessions(false), 2) << "and hands scott's out again";
-  second->ReturnToPool();
+  second.Return();
   // Free destroys the library's pool, and two handles are expected to remain live afterwards.
   TOraConnectionPoolManager::Free();
   EXPECT_TRUE(Contains(standin_->Log(), "OCISessionPoolDestroy mode=0"));
@@ -140,7 +173,8 @@
 // out again: a LOB made on it before the release stays with the session it
 // was made on, which has ended for its owner.
 TEST_F(OraPoolTest, LobOfAReleasedPoolSessionIsNotCarriedOverOntoTheNextTaker) {
-  TOCIConnection* first = Get(Parameters(optOCI));
+  PoolLease first = Get(Parameters(optOCI));
+  ASSERT_NE(first.get(), nullptr);
   OCISvcCtx* context = first->GetSvcCtx();
   // The LOB is made on the first taker's service context. After that connection is returned, the
   // same context is handed to the next taker.
@@ -148,8 +182,9 @@
   lob->CreateTemporary(ltClob);
   lob->SetAsString("the first taker's");
   lob->WriteLob();
-  first->ReturnToPool();
-  TOCIConnection* second = Get(Parameters(optOCI));
+  first.Return();
+  PoolLease second = Get(Parameters(optOCI));
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(second->GetSvcCtx(), context) << "the same service context is handed out again";
   // The LOB then refuses server calls with kSessionNotConnected but keeps its cached text. Release
   // frees nothing through the next taker's session.
@@ -160,7 +195,7 @@
   lob->Release();
   EXPECT_TRUE(standin_->LogOf("OCILobFreeTemporary").empty()) << "nothing is freed on the next taker's behalf";
   EXPECT_EQ(standin_->FreedHandleCalls(), 0);
-  second->ReturnToPool();
+  second.Return();
   TOraConnectionPoolManager::Free();
 }
 
@@ -168,7 +203,8 @@
   standin_->AddAccount("end_user", "secret");
   TOraConnectionParameters parameters = Parameters(optLocal);
   parameters.ProxyUsername = "end_user";
-  TOCIConnection* proxy = Get(parameters);
+  PoolLease proxy = Get(parameters);
+  ASSERT_NE(proxy.get(), nullptr);
   ASSERT_NE(proxy->ProxyConnection, nullptr);
   TOCIConnection* pooled = proxy->ProxyConnection;
   // A proxy get first begins the pooled session for scott, then sets an attribute and begins
@@ -180,12 +216,12 @@
   standin_->ClearLog();
   // Returning the proxy ends only end_user's session and detaches nothing. The pooled connection
   // goes back idle, and a plain get reuses it.
-  proxy->ReturnToPool();
+  proxy.Return();
   EXPECT_EQ(standin_->LogOf("OCISessionEnd").size(), 1u) << "only the end user's session ends";
   EXPECT_TRUE(standin_->LogOf("OCIServerDetach").empty());
-  TOCIConnection* again = Get(Parameters(optLocal));
-  EXPECT_EQ(again, pooled) << "the pooled connection went back idle";
-  again->ReturnToPool();
+  PoolLease again = Get(Parameters(optLocal));
+  EXPECT_EQ(again.get(), pooled) << "the pooled connection went back idle";
+  again.Return();
 }
 
 // A get waiting on a full local pool holds up no get of another pool, and
@@ -195,21 +231,60 @@
   // With a maximum of one session, the second get of this pool must block; the 200 ms timeout
   // shows it did not return.
   full.MaxPoolSize = 1;
-  TOCIConnection* held = Get(full);
-  ASSERT_NE(held, nullptr);
-  auto waiting = std::async(std::launch::async, [&] { return Get(full); });
+  // A future waits for its get when it is destroyed. Both are declared before the lease, so that
+  // leaving the test early returns the held session first and the waiting get can end.
+  std::future<PoolLease> waiting, other;
+  PoolLease held = Get(full);
+  ASSERT_NE(held.get(), nullptr);
+  TOCIConnection* const taken = held.get();
+  waiting = std::async(std::launch::async, [&] { return Get(full); });
   ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the full pool handed out a second session";
   // A get keyed to another pool must finish within 2 s while the first pool's get still waits.
-  auto other = std::async(std::launch::async, [&] { return Get(Parameters(optLocal)); });
+  other = std::async(std::launch::async, [&] { return Get(Parameters(optLocal)); });
   EXPECT_EQ(other.wait_for(2s), std::future_status::ready) << "a get of another pool waited behind the full one";
   // The returned session goes straight to the waiting get. Two pools remain at the end.
-  held->ReturnToPool();
+  held.Return();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  TOCIConnection* got = waiting.get();
-  EXPECT_EQ(got, held) << "the returned session goes to the waiting get";
-  other.get()->ReturnToPool();
-  got->ReturnToPool();
+  PoolLease got = waiting.get();
+  EXPECT_EQ(got.get(), taken) << "the returned session goes to the waiting get";
+  PoolLease elsewhere = other.get();
+  ASSERT_NE(elsewhere.get(), nullptr);
+  elsewhere.Return();
+  got.Return();
   EXPECT_EQ(PoolCount(), 2);
+}
+
+// The other tests rely on their leases to give sessions back. With one session in the pool, a
+// lease that kept it would make the next get wait.
+TEST_F(OraPoolTest, LeasesGiveTheirSessionsBack) {
+  TOraConnectionParameters single = Parameters(optLocal);
+  single.MaxPoolSize = 1;
+  TOCIConnection* taken = nullptr;
+  {
+    PoolLease dropped = Get(single);
+    ASSERT_NE(dropped.get(), nullptr);
+    taken = dropped.get();
+  }
+  standin_->ClearLog();
+  {
+    PoolLease returned = Get(single);
+    EXPECT_EQ(returned.get(), taken) << "the end of the scope returned the session";
+    returned.Return();
+    EXPECT_EQ(returned.get(), nullptr) << "nothing is left to return a second time";
+  }
+  { auto unread = std::async(std::launch::async, [&] { return Get(single); }); }
+  PoolLease last = Get(single);
+  EXPECT_EQ(last.get(), taken) << "a result nobody reads goes back with its future";
+  EXPECT_TRUE(standin_->LogOf("OCISessionBegin").empty());
+  last.Return();
+
+  // A session of the client library's pool goes back to the library in the same way.
+  {
+    PoolLease pooled = Get(Parameters(optOCI));
+    EXPECT_EQ(session_->PoolSessions(true), 1);
+  }
+  EXPECT_EQ(session_->PoolSessions(true), 0);
+  TOraConnectionPoolManager::Free();
 }
 
 TEST_F(OraPoolTest, KindsThisSystemCannotOffer) {
